The import screen tests always answer Yes when a page asks whether to process the import. Nothing checks what No does, so a page that ignored the answer and opened the import window anyway would go unnoticed. Cover the refusal on the contacts, events and profiles pages: No opens no import window and starts nothing on the desktop, and a later click can still open the import.

The fixture reaches the import window through openImport, which scripts Answer::Yes on env.prompt and then clicks the panel's button. That is the accepting half of a yes/no question, and the refusing half has no counterpart. If a panel asked the question and then opened frmCsvImport whatever the answer was, every step that goes through openImport would still succeed, because the window is exactly what it expects. Each page has its own panel class with its own import handler, so a mistake in one of them would not show up in the other two.

I add a second helper, declineImport, beside openImport. It takes the same panel, button and question, scripts Answer::No and clicks. I prefer this to giving openImport an answer parameter: openImport returns the window, and a refusal has no window to return, so a combined helper would need a null result that the importing tests have no use for. Each page gets its own test, so a failure names the page. This also keeps an import window opened on one page from being up while another page is clicked.

The absence of the window needs a direct look-up. screen::control throws when it finds nothing, so it cannot express "no such child". declineImport therefore calls panel.findChild<frmCsvImport*>() and expects nullptr. It also expects unusedAnswers() to be 0, which shows at the click itself that the question consumed the No. RecordingPrompt already fails a test that leaves an answer unused, but only when the prompt goes away. The check that env.desktop.started is empty covers a page that starts something on the desktop in spite of the refusal.

Take the profiles page with cmdImportProfiles. Today the only scripted answer is Yes, and the click is expected to produce a frmCsvImport. With declineImport the answer is No, env.prompt.last() must be "Do you wish to process the Profile Import?", unusedAnswers() must be 0 and findChild must give nullptr. A panel that dropped the check on the answer would pass under openImport and fail here on the nullptr expectation, since the new window would be a child of the panel.

After the refusal each test calls openImport on the same panel. This pins down that a No is not remembered: the second click has to ask again, use the Yes and bring up the window. If the panel skipped the question, the scripted Yes would stay unused and the prompt would report it. If the panel did nothing at all, screen::control would throw because there is no frmCsvImport. I choose no file in these tests, because they are about the question in front of the import and not about the import itself. I cannot confirm from the panel headers that a refusal shows no further message, but it is probably so, and comparing last() with the question pins that down too.

@@ -34,6 +34,17 @@
     void SetUp() override {
         EnsureApplication();
         ImpFixture::SetUp();
+    }
+
+    // Answers the panel's question with No: no import window may come up.
+    void declineImport(QWidget& panel, const QString& button, const QString& question) {
+        env.prompt.answer(Answer::No);
+        screen::click(panel, button);
+        EXPECT_EQ(env.prompt.last(), question);
+        // The question itself took the No.
+        EXPECT_EQ(env.prompt.unusedAnswers(), 0);
+        EXPECT_TRUE(env.desktop.started.isEmpty());
+        EXPECT_EQ(panel.findChild<frmCsvImport*>(), nullptr);
     }
 
     // Answers the panel's question with Yes and answers the import window.
@@ -150,3 +161,27 @@
     EXPECT_EQ(env.prompt.last(), QString::number(rows) + " profiles were imported.");
     EXPECT_EQ(count(ctx().db(), "Profile"), rows);
 }
+
+// A No opens nothing and is not remembered: the next click asks again, and Yes opens the window.
+TEST_F(ImpScreen, ContactsImportDeclinedOpensNothingAndIsAskedAgain) {
+    ContactsPanel panel(ctx());
+    panel.show();
+    const QString question = "Do you wish to process the Contacts Import?";
+    declineImport(panel, "cmdImport", question);
+    openImport(panel, "cmdImport", question);
+}
+
+TEST_F(ImpScreen, EventsImportDeclinedOpensNothingAndIsAskedAgain) {
+    EventsPanel panel(ctx());
+    panel.show();
+    declineImport(panel, "cmdImport", MsgImportEvents);
+    openImport(panel, "cmdImport", MsgImportEvents);
+}
+
+TEST_F(ImpScreen, ProfilesImportDeclinedOpensNothingAndIsAskedAgain) {
+    ProfilesPanel panel(ctx());
+    panel.show();
+    const QString question = "Do you wish to process the Profile Import?";
+    declineImport(panel, "cmdImportProfiles", question);
+    openImport(panel, "cmdImportProfiles", question);
+}
